A copy between descriptors that runs to several gigabytes ignores the interrupt check, so Ctrl-C during a long publish is held back until the copy ends. CopyRange should stop soon after the check says to, whichever way the bytes are being moved, and fail like its other errors, with EINTR and the path. Without a stop request, the copied bytes and results stay as they are.

CopyRange loops while n is above zero and never asks whether it should stop. In the kernel branch it requests up to 1 GiB per copy_file_range call, and a positive count only advances the positions. A signal that arrives during such a call can come back as a short count, which looks like ordinary progress. In the buffered branch, a pwrite that fails with EINTR is simply repeated. The interrupt check in posix.h exists so that a binding can run its signal handlers, and here it is never given the chance. Publishing copies whole files through this function, so the wait can be long.

Asking only after EINTR is too weak, because the short count hides the signal, and a signal delivered to another thread may not disturb this call at all. I therefore ask at the top of each pass of the outer loop, before the choice between the two branches. The pwrite loop is nested inside that pass, so its EINTR case needs its own question before it retries. StopIfInterrupted is close to what I need, but its declaration does not promise the "copy: " prefix that CopyRange documents for its failures. A small local helper around StopOnInterrupt builds the error with IoError, EINTR and the path, which keeps the documented shape.

A check between passes helps only if a pass is short. With a 1 GiB request, a stop could still wait for nearly all of that gigabyte on a slow disk, so I lower the kernel request to 64 MiB. The price is more system calls, which should be small beside the copying itself. Since 64 MiB is a multiple of common block sizes, later steps keep the alignment of the starting positions, and block sharing should probably work as before. In the buffered branch the check runs once per buffer, and its cost in a binding with busy threads still has to be measured.

Take a 3 GiB copy where every kernel call completes in full. Today it makes three calls and asks nothing; afterwards it makes 48 calls and asks 48 times. If the check starts answering yes once 100 MiB are copied, today's loop carries on regardless. The new loop finishes its second step at 128 MiB, asks before the third, and returns "copy: " followed by the system text for EINTR. A 10 MiB copy that completes in one call asks once, before any byte moves, so a stop already requested then prevents it from starting. A copy of zero bytes never enters the loop and still succeeds without asking.

A stopped copy leaves the bytes of its finished steps in to_fd, just as a write error midway does, so the handling callers have for a failed copy should probably serve here too. A test should install a check that answers yes on its second call, copy more than 64 MiB, and expect sys_errno EINTR, the given path and the "copy: " prefix. Another should use a check that always answers no and compare the whole destination with the source. The pwrite case is hard to provoke on a regular file, so I would settle for reviewing it.

@@ -226,15 +226,34 @@
   return OkStatus();
 }
 
+namespace {
+
+// The most CopyRange asks of the kernel in one call. The interrupt check is consulted between
+// calls, so this bounds how much is still copied once a stop is wanted.
+constexpr uint64_t kKernelCopyStep = uint64_t{64} << 20;
+
+// Consult the interrupt check (see posix.h) on behalf of a copy. A stop is EINTR in the shape of
+// every other copy failure, which StopIfInterrupted does not promise.
+Status StopCopyIfInterrupted(std::string_view path) {
+  if (StopOnInterrupt()) return IoError("copy: ", EINTR, path);
+  return OkStatus();
+}
+
+}  // namespace
+
 Status CopyRange(int from_fd, uint64_t from_pos, int to_fd, uint64_t to_pos, uint64_t n,
                  std::string_view path) {
   bool kernel = true;
   std::vector<uint8_t> buf;
   while (n > 0) {
+    // Asked before every step and not only after EINTR: a signal may also show as a short count, or
+    // not at all when another thread takes it. After a stop, to_fd keeps what earlier steps wrote,
+    // as after any other failure.
+    if (Status s = StopCopyIfInterrupted(path); !s.ok()) return s;
     if (kernel) {
       loff_t in = static_cast<loff_t>(from_pos), out = static_cast<loff_t>(to_pos);
       const ssize_t c =
-          ::copy_file_range(from_fd, &in, to_fd, &out, std::min<uint64_t>(n, uint64_t{1} << 30), 0);
+          ::copy_file_range(from_fd, &in, to_fd, &out, std::min<uint64_t>(n, kKernelCopyStep), 0);
       if (c > 0) {
         from_pos += static_cast<uint64_t>(c);
         to_pos += static_cast<uint64_t>(c);
@@ -265,7 +284,11 @@
       const ssize_t w = ::pwrite(to_fd, buf.data() + done, static_cast<size_t>(r) - done,
                                  static_cast<off_t>(to_pos + done));
       if (w < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+          // This retry stays in the inner loop, so it has to ask for itself.
+          if (Status s = StopCopyIfInterrupted(path); !s.ok()) return s;
+          continue;
+        }
         return IoError("copy: ", errno, path);
       }
       if (w == 0) return IoError("copy: ", EIO, path);
